When LeerTablaNomAsg rebuilds the subject names from the table, a row whose ID is out of range is skipped, and a row that repeats an ID overwrites the name read before it. Both happen silently, so a name disappears from the model with no trace of the cause. We want the log to identify each such row and give a total, while the names read stay as they are.

LeerTablaNomAsg frees all the records, walks the table and calls LeerRegistroNomAsg for each row whose ID lies between 0 and CapNomAsig - 1. A row outside that range fails the condition and the walk simply goes on. A row whose ID was already used passes the condition, and its record is filled a second time, so the earlier name is lost. In both cases the table has more rows than the model has names, and nothing records which row is responsible.

Take CapNomAsig at 2000 and three rows walked in this order: N 1 with ID 0 and ABREV MAT, N 2 with ID 2000 and ABREV LEN, N 3 with ID 0 and ABREV FIS. Today record 0 ends up as FIS, MAT and LEN are gone, and there is no output. With the new code record 0 is still FIS. The log gets one line for LEN saying that its ID is outside 0..1999, one line for FIS saying that it replaces "MAT", and a closing line that counts 3 rows, 2 of them without a name in the model. A table with distinct IDs in range writes nothing.

The repeated ID can be detected without a separate set of seen IDs. The records are all freed just before the walk, so a record whose ID is no longer SIN_VALOR can only have been filled by an earlier row of the same walk. The check has to run before LeerRegistroNomAsg, because that call overwrites the old abbreviation that the message quotes. I keep it in the walk and not in LeerRegistroNomAsg, because the subject-names page also calls that function for a single row. Rereading a used record is probably normal there and would raise a false alarm.

I write to std::clog and not to the errors table through AnadirError. Rows of the errors table are findings for the planner, and a line number of 0 or more also sets HayErrores, so using it would change what the program shows after a read. These messages are meant for whoever investigates a damaged table. Each one carries the file name, N, ID and ABREV, which is enough to find the row. The abbreviation goes out in Windows-1252 bytes, so accented letters may look wrong on a UTF-8 terminal, but N and ID remain readable. I end each line with std::endl so that it is flushed even if the program stops soon afterwards.

The out-of-range branch now uses continue, which still runs tabla.next() in the for statement, so the walk visits the same rows in the same order. A test can redirect the buffer of std::clog, read the three rows above, and check both messages and the total as well as record 0. A second case with distinct valid IDs should leave the captured text empty. A damaged table repeats its messages on every read, which I accept because the fault is still there each time.

@@ -8,6 +8,7 @@
 #include "dataentry/PuenteNomAsg.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "dataentry/EstadoMarco.h"
@@ -25,6 +26,14 @@
 void VaciarNomAsig(NomAsig& registro) {
   std::memset(&registro, 0, sizeof registro);
   registro.ID = SIN_VALOR;
+}
+
+// Logs what befell the current row, with the columns that find it again in the file. ABREV goes
+// out in the table's own Windows-1252 bytes.
+void AnotarFila(TablaDatos& tabla, const std::string& suceso) {
+  std::clog << tabla.Archivo() << ": row N=" << tabla.fieldAsInt("N")
+            << " ID=" << tabla.fieldAsInt("ID") << " ABREV=\"" << tabla.fieldAsString("ABREV")
+            << "\" " << suceso << std::endl;
 }
 
 // Lines whose ID is SIN_VALOR are free and do not count, and without a line array no name is in
@@ -86,10 +95,27 @@
   for (int i = 0; i < CapNomAsig; ++i) VaciarNomAsig(NomAsignaturas[i]);
   NumNomAsig = 0;
   tabla.disableControls();
+  int filas = 0;
+  int perdidas = 0;
   for (tabla.first(); !tabla.eof(); tabla.next()) {
+    ++filas;
     const int64_t id = tabla.fieldAsInt("ID");
-    if (id >= 0 && id < CapNomAsig) LeerRegistroNomAsg(tabla, static_cast<int>(id));
+    if (id < 0 || id >= CapNomAsig) {
+      ++perdidas;
+      AnotarFila(tabla, "not read: ID outside 0.." + std::to_string(CapNomAsig - 1));
+      continue;
+    }
+    // All records were freed above, so one in use was filled by an earlier row of this walk.
+    const NomAsig& previo = NomAsignaturas[id];
+    if (previo.ID != SIN_VALOR) {
+      ++perdidas;
+      AnotarFila(tabla, "replaces \"" + TextoDe(previo.ABREV) + "\", read before with that ID");
+    }
+    LeerRegistroNomAsg(tabla, static_cast<int>(id));
   }
+  if (perdidas > 0)
+    std::clog << tabla.Archivo() << ": " << filas << " rows, " << perdidas
+              << " without a name in the model" << std::endl;
   if (actual != dbf::kNoBookmark) tabla.gotoBookmark(actual);
   tabla.enableControls();
   ComprobarNomAsg();
